The installation tests check settings lines against the built-in values, but nothing pins down what happens when the settings text is applied over a different set of starting values. Please cover that. A sound line should replace the starting value, a malformed line should leave it in force and be reported, and an empty text should keep the starting servers, site, account name and encryption settings without faults.

configLines compares four results of a parse: internetHost, localHost, siteUrl and faults. parseSystemConfig also takes a second parameter, base, which defaults to builtInSystemConfig(), and its contract is that the lines of the text are applied over that base. The config examined in configLines probably comes from the default, which I still have to check at the call. With that default, a parser that ignored its argument and always started from the built-in values would satisfy all four comparisons, so the contract for a caller's own base is not pinned down there.

I want a separate test, linesApplyOverTheGivenBase, rather than another column in the configLines table. A base is a whole TSystemConfig, and passing one through the table would mean touching every row for the sake of one case. It would also still leave dbSslCa, dbTls and dbUser out, because configLines does not compare them. A direct test can fill a base with six values and state the expected result for each. It needs no file and no environment variable, since parseSystemConfig works on text alone.

The main input is "local_host=kassior-db\nsite_url=velgrad.example\n" over a base whose localHost is 10.0.0.5 and whose siteUrl is https://velgrad.example/. The present comparisons say nothing about this combination. The new test expects localHost to be kassior-db and siteUrl to stay at the base value, because the second line lacks http:// or https:// and is skipped. The other four values set in the base must come through as they were. The second input is an empty text over the same base: all six values must equal the base, and faults must be empty. A parser that fell back to the built-in values would fail here unless the build happened to use the same ones.

Comparing the complete faults list matters as much as comparing the values. It must hold exactly one entry, the one for строка 2 about the site address. That also pins down a less obvious point: a value already present in base does not count as an earlier setting of the same parameter, so the local_host line must not produce the "уже задан" fault that a repeated line gets. The skipped line must likewise leave the base value in place, and neither clear it nor restore the built-in one.

I leave dbPassword out of the base, because the account name already shows that a database setting from the base survives, and a password literal adds little to this test. I also do not feed a base that already carries faults: the description of parseSystemConfig does not say whether such entries are kept or dropped, and a test should not settle that by accident. Besides the test body, only the slot declaration is needed, so that Qt Test runs the function. The parser itself stays as it is.

@@ -62,6 +62,7 @@
 private slots:
     void configLines_data();
     void configLines();
+    void linesApplyOverTheGivenBase();
     void missingOrUnreadableFileGivesTheBuiltInValues_data();
     void missingOrUnreadableFileGivesTheBuiltInValues();
     void fileNamesTheServersOfProfilesAndSite();
@@ -124,6 +125,40 @@
     QTEST(config.faults, "faults");
 }
 
+void TestInstallation::linesApplyOverTheGivenBase()
+{
+    // Starting values given by the caller, in place of the built-in ones.
+    TSystemConfig base;
+    base.internetHost = u"db.velgrad.example"_s;
+    base.localHost = u"10.0.0.5"_s;
+    base.siteUrl = u"https://velgrad.example/"_s;
+    base.dbSslCa = u"/etc/talvira/ca.pem"_s;
+    base.dbTls = u"required"_s;
+    base.dbUser = u"olimp_velgrad"_s;
+
+    // The sound line replaces the value of the base and is no repetition of it. The malformed one
+    // is skipped, and the value of the base stays in force.
+    const TSystemConfig config = parseSystemConfig(u"local_host=kassior-db\nsite_url=velgrad.example\n"_s, base);
+    QCOMPARE(config.localHost, u"kassior-db"_s);
+    QCOMPARE(config.siteUrl, base.siteUrl);
+    QCOMPARE(config.internetHost, base.internetHost);
+    QCOMPARE(config.dbSslCa, base.dbSslCa);
+    QCOMPARE(config.dbTls, base.dbTls);
+    QCOMPARE(config.dbUser, base.dbUser);
+    QCOMPARE(config.faults,
+             QStringList{u"строка 2: адрес сайта \"velgrad.example\" должен начинаться с http:// или https://"_s});
+
+    // A text without lines gives the base back.
+    const TSystemConfig same = parseSystemConfig(QString(), base);
+    QCOMPARE(same.internetHost, base.internetHost);
+    QCOMPARE(same.localHost, base.localHost);
+    QCOMPARE(same.siteUrl, base.siteUrl);
+    QCOMPARE(same.dbSslCa, base.dbSslCa);
+    QCOMPARE(same.dbTls, base.dbTls);
+    QCOMPARE(same.dbUser, base.dbUser);
+    QVERIFY(same.faults.isEmpty());
+}
+
 void TestInstallation::missingOrUnreadableFileGivesTheBuiltInValues_data()
 {
     QTest::addColumn<QString>("path");
